`frameloom-cli info` says how many entries a colour table has but never which colours they are, so a wrong palette or a table full of unused colours cannot be diagnosed from the command line. Add a `--palette` option that prints the global table and every frame's local table instead of the usual report. Each entry should show its index, its colour as #RRGGBB and how many pixels use it, and pixels whose index has no entry should be counted as well. `--palette` should combine with `--json`. Output without the new option, apart from the usage text, must stay the same.

The info command describes a colour table only by its size and its sorted flag. In the text report, the label "Global table: " is followed by `2 << doc.GlobalTableSize()` and the word "entries", or by "none". The usage text matches this: it promises the global table and the local table among the fields, and a CRC-32 for the pixel indices, but it mentions no colours. Someone who wants to know why a frame has the wrong colours learns that 256 entries exist and nothing about what they hold.

The data is already in memory once the load has run. `TGIFData` has a `GlobalPalette`, each `TGIFImageData` has a `LocalPalette`, and both are `TPalette` arrays of 256 `PaletteEntry` values with `Red`, `Green` and `Blue`. The gap is therefore purely one of presentation, and the command can close it without touching the reader.

The first decision is where the colours go. Printing them under the existing "Global table: " line would put up to 256 further lines in the middle of a report that is meant to be skimmed, and again for each frame with a local table. It would also change output that scripts may compare. I prefer a separate view, chosen with `--palette`, that replaces the report for that run. `PrintText` and `PrintJson` then keep their code, and a run without the option prints the report it prints now.

The colours alone answer only half of the question, because a table is often larger than what the picture needs. Next to each colour I want the number of pixels that use its index. `PaletteEntry` does have a `Used` field, but it is only 0 or 1, and it is a derived value that depends on `UpdateGlobalUsage` or `UpdateLocalUsage` having run. Counting `Pixels` directly gives a real number and does not depend on when those functions were last called.

Which frames count towards which table follows the GIF rule. A frame with a local table draws its colours from that table, so its pixels belong there and nowhere else. A frame without one uses the global table. `GlobalUse` therefore adds up only the frames for which `HasLocalTable()` is false, and `LocalUse` counts a frame's pixels only when it is true. No pixel is counted twice, and a global table that every frame overrides shows zero pixels for all of its entries, which is exactly what a person looking for dead weight wants to see.

An index can also be larger than the table. With size code 1 the table has 4 entries, but a pixel index is a byte and can be 5. If I listed only the entries, such pixels would silently vanish from the counts. `TTableUse` therefore keeps 256 counters, and `Outside()` sums the ones from `Entries` onwards. With a full table of 256 entries the range is empty and the sum is 0. When there is no global table, `Entries` is 0, so all the pixels that would need that table are reported as outside.

As an example, take a file whose global table has size code 1, with black, white, red and blue as its entries, and one frame of 3 x 2 pixels without a local table, whose indices are 0, 0, 1, 1, 1, 5. Today the report says "Global table: 4 entries", and passing `--palette` ends in the unknown option branch: the message "unknown option '--palette'", the usage text and `ExitUsage`.

With the new view the same file gives "Global palette: 4 entries, 1 pixels outside". Below it come "0: #000000, 2 pixels", "1: #FFFFFF, 3 pixels", "2: #FF0000, 0 pixels" and "3: #0000FF, 0 pixels", each indented by two spaces. Then follows "Frame 0 local palette: none, 0 pixels outside". The two unused entries and the stray index 5 are both obvious at a glance. I accept the plain "1 pixels" because a fixed word keeps the text easy to search.

With `--json` added, the same numbers appear under `globalPalette`, as `entries` 4, `pixelsOutside` 1 and a `colors` array of four objects with `index`, `color` and `pixels`. The frame becomes one element of `localPalettes`, with `entries` 0 and an empty `colors` array. I keep one element per frame even when the frame has no local table, so that the position in the array is always the frame number. The strings go through `Json` like the others, and the commas are written before every element but the first, so an empty list remains valid.

A failed load needs no special treatment. The command already prints its report to stdout in that case, and the new view goes through the same point and carries the same "Result: " line or `loaded` value. The exit status still comes from `loaded` alone. One consequence is worth knowing: a new `TGIFData` starts with `ScreenFlags` at 0xA3, which means a global table of 16 entries, so a file that cannot be opened probably shows 16 entries from the fresh document. The present report takes its entry count from the same flags, so the two views agree.

Two more details affect how the counts should be read. Pixels at a frame's transparent index are counted like any others, because the view describes the use of the table, not what ends up on screen. Pixels that the image data does not reach keep index 1, as the frame's declaration says, so a truncated picture can inflate the count of entry 1. I see both as faithful to the document in memory and would not filter them.

In the argument loop, `--palette` gets its own branch beside `--json`, before the test that rejects unknown options, so the two can be given in either order and on either side of the file name. The selection before the output tests the combination first, then `--palette` alone, and then falls through to the existing choice between JSON and text. The usage text has to name the option, and its sentence about `--json` has to cover both views. The comment beside the entry count should also point to the option, since that is where a maintainer would look for the colours.

A test should pin down the example above in both forms, since it covers a used entry, an unused entry and an index past the table. A second file with two frames, only one of them with a local table, should show that the global counts leave that frame out. A document with no global table should give "none" with all of its pixels outside. Finally, a run without `--palette` should be compared with the present report, to show that it has not moved.

@@ -1,8 +1,11 @@
-// frameloom-cli info FILE.gif [--json]: loads a GIF through the editor's reader
-// and prints the document as it was read, block by block.
-
+// frameloom-cli info FILE.gif [--palette] [--json]: loads a GIF through the editor's
+// reader and prints the document as it was read, block by block, or with --palette
+// its colour tables.
+
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include <zlib.h>
@@ -14,11 +17,13 @@
 
 // The text report and --json carry the same fields, and the JSON names follow the text labels.
 const char* const InfoUsage =
-    "Usage: frameloom-cli info FILE.gif [--json]\n"
+    "Usage: frameloom-cli info FILE.gif [--palette] [--json]\n"
     "Loads FILE.gif with the editor's GIF reader and prints the document: header,\n"
     "logical screen, global table, loop setting and, per frame, offset, size, flags,\n"
     "local table, disposal, user input, delay, transparency, extension blocks, title\n"
-    "and a CRC-32 of the pixel indices. --json prints the same as one JSON object.\n"
+    "and a CRC-32 of the pixel indices. --palette prints the colour tables instead:\n"
+    "every entry as #RRGGBB with the number of pixels that use it, and the number of\n"
+    "pixels whose index has no entry. --json prints the same as one JSON object.\n"
     "Exit status: 0 loaded, 1 the load failed (reason on stderr, what was read before\n"
     "the failure on stdout), 2 usage error.\n";
 
@@ -133,7 +138,7 @@
         << "Aspect byte: " << int(doc.AspectRatio) << "\n"
         << "Global table: ";
     // A size code n stands for 2 << n entries, as in the GIF header: code 7 gives 256 entries and
-    // code 0 gives 2.
+    // code 0 gives 2. The colours themselves are left to --palette.
     if (doc.HasGlobalTable())
         out << (2 << doc.GlobalTableSize()) << " entries\n";
     else
@@ -238,6 +243,94 @@
     out << (doc.Frames.empty() ? "]\n" : "\n  ]\n") << "}\n";
 }
 
+// One colour table as --palette shows it, with the number of pixels that use each index.
+struct TTableUse {
+    const TPalette& Palette;
+    int Entries; // 0 when the table is absent
+    std::array<std::size_t, 256> Pixels{};
+
+    // Pixels whose index lies past the last entry; all of them when the table is absent.
+    std::size_t Outside() const {
+        return std::accumulate(Pixels.begin() + Entries, Pixels.end(), std::size_t(0));
+    }
+};
+
+void CountPixels(const TGIFImageData& frame, TTableUse& use) {
+    for (std::uint8_t index : frame.Pixels)
+        ++use.Pixels[index];
+}
+
+// Only frames without a local table draw their colours from the global one.
+TTableUse GlobalUse(const TGIFData& doc) {
+    TTableUse use{doc.GlobalPalette, doc.HasGlobalTable() ? 2 << doc.GlobalTableSize() : 0};
+    for (const auto& frame : doc.Frames) {
+        if (!frame->HasLocalTable()) CountPixels(*frame, use);
+    }
+    return use;
+}
+
+// A frame without a local table gives no entries and no pixels: GlobalUse counts it.
+TTableUse LocalUse(const TGIFImageData& frame) {
+    TTableUse use{frame.LocalPalette, frame.HasLocalTable() ? 2 << frame.LocalTableSize() : 0};
+    if (frame.HasLocalTable()) CountPixels(frame, use);
+    return use;
+}
+
+// #RRGGBB in upper-case hex: pure red gives "#FF0000".
+std::string ColorText(const PaletteEntry& entry) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", entry.Red, entry.Green, entry.Blue);
+    return text;
+}
+
+// Completes a line that already holds the label, then writes one line per entry.
+void PrintTableText(std::ostream& out, const TTableUse& use) {
+    if (use.Entries > 0)
+        out << use.Entries << " entries";
+    else
+        out << "none";
+    out << ", " << use.Outside() << " pixels outside\n";
+    for (int i = 0; i < use.Entries; ++i)
+        out << "  " << i << ": " << ColorText(use.Palette[i]) << ", " << use.Pixels[i] << " pixels\n";
+}
+
+void PrintPaletteText(std::ostream& out, const std::string& path, const TGIFData& doc, bool loaded) {
+    out << "File: " << path << "\n"
+        << "Global palette: ";
+    PrintTableText(out, GlobalUse(doc));
+    for (std::size_t i = 0; i < doc.Frames.size(); ++i) {
+        out << "Frame " << i << " local palette: ";
+        PrintTableText(out, LocalUse(*doc.Frames[i]));
+    }
+    out << "Result: " << (loaded ? "loaded" : "failed") << "\n";
+}
+
+// One table as a JSON object; indent is that of the line the object starts on.
+void PrintTableJson(std::ostream& out, const TTableUse& use, const std::string& indent) {
+    out << "{\"entries\": " << use.Entries << ", \"pixelsOutside\": " << use.Outside() << ", \"colors\": [";
+    for (int i = 0; i < use.Entries; ++i)
+        out << (i ? ",\n" : "\n") << indent << "  {\"index\": " << i
+            << ", \"color\": " << Json(ColorText(use.Palette[i])) << ", \"pixels\": " << use.Pixels[i] << "}";
+    if (use.Entries > 0) out << "\n" << indent;
+    out << "]}";
+}
+
+// localPalettes has one object per frame, also for frames without a local table, so that the
+// position in the array is the frame number.
+void PrintPaletteJson(std::ostream& out, const std::string& path, const TGIFData& doc, bool loaded) {
+    out << "{\n"
+        << "  \"file\": " << Json(path) << ",\n"
+        << "  \"loaded\": " << Bool(loaded) << ",\n"
+        << "  \"globalPalette\": ";
+    PrintTableJson(out, GlobalUse(doc), "  ");
+    out << ",\n  \"localPalettes\": [";
+    for (std::size_t i = 0; i < doc.Frames.size(); ++i) {
+        out << (i ? ",\n" : "\n") << "    ";
+        PrintTableJson(out, LocalUse(*doc.Frames[i]), "    ");
+    }
+    out << (doc.Frames.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
 int RunInfo(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::cout << InfoUsage;
@@ -245,9 +338,12 @@
     }
     std::string path;
     bool json = false;
+    bool palette = false;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--palette") {
+            palette = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::cerr << "frameloom-cli info: unknown option '" << arg << "'\n" << InfoUsage;
             return ExitUsage;
@@ -280,7 +376,11 @@
 
     // The report goes to stdout even when the load failed, so the partial document can be seen
     // alongside the reason on stderr.
-    if (json)
+    if (palette && json)
+        PrintPaletteJson(std::cout, path, doc, loaded);
+    else if (palette)
+        PrintPaletteText(std::cout, path, doc, loaded);
+    else if (json)
         PrintJson(std::cout, path, doc, loaded);
     else
         PrintText(std::cout, path, doc, loaded);
